In the redo tests, an edit that the document refuses can pass unnoticed, or fail without ending the test, so later checks compare a song that never changed. A refused edit should end the test and say why it was refused, so the real cause is readable.

The helper `edit` runs a change inside the edit bracket, and it handles refusals unevenly. It discards the result of `afterEdit`, although that function returns false when the change left a gap a file cannot hold and the song was put back. The helper does check `acquireSong` and `beforeEdit`, but with `ASSERT_TRUE`, which returns only from `edit`. The calling test then goes on with an unchanged song, and the failure text gives just the expression that was false.

I want `edit` to throw `std::runtime_error` with a different message for each of the three refusals. GoogleTest catches exceptions by default, reports their text and ends the test body, so every caller gets this without changing. Keeping the `ASSERT_TRUE` lines and adding messages would explain the failure, but each test would also need a `HasFatalFailure` check after its calls, and one would be easy to forget. The cost is that the report no longer carries the line of the failed assertion. That line was always inside `edit` and never at the call, so the message is worth more.

Take a song with one note at tick 0 and an edit that adds a note at tick 0x20000000 on the same track. A delta time in a file holds at most 0x0FFFFFFF, so `afterEdit` returns false. Under the present lines `edit` returns normally and nothing is reported. With the check it throws, and the message says that the edit left a gap and the song was put back. If the song is already busy, `acquireSong` returns false and the test ends with a message saying so, before the change runs.

A new test should pin down the gap case, because that is the refusal that goes unseen today: `edit` must throw, and `describeEvents` must give what it gave before the edit. Edits that go through behave as before. The helper needs `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "document/document.h"
 #include "document/editBracket.h"
@@ -21,11 +22,15 @@
   rebuildIndex(doc.song);
 }
 
+// A refused edit throws, which ends the test with the reason: an ASSERT would leave only this
+// function, and the test would go on with a song that never changed.
 void edit(Document& doc, const std::function<void()>& change, const EditScope& scope = {}) {
-  ASSERT_TRUE(acquireSong(doc));
-  ASSERT_TRUE(beforeEdit(doc, scope));
+  if (!acquireSong(doc)) throw std::runtime_error("edit refused: the song is busy");
+  if (!beforeEdit(doc, scope))
+    throw std::runtime_error("edit refused: its undo step could not be taken");
   change();
-  afterEdit(doc);
+  if (!afterEdit(doc))
+    throw std::runtime_error("edit refused: it left a gap a file cannot hold, song put back");
 }
 
 class Redo : public ::testing::Test {
@@ -185,6 +190,15 @@
   EXPECT_EQ(describeEvents(doc.song), after);
   EXPECT_EQ(doc.song.tracks[1].endTick, 700u);
   ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(describeEvents(doc.song), before);
+}
+
+TEST_F(Redo, AnEditThatLeavesTooLongAGapIsRefusedAndPutBack) {
+  addEvent(doc.song, 0, 0, 0x90, {60, 1});
+  settle(doc);
+  const std::vector<std::string> before = describeEvents(doc.song);
+  EXPECT_THROW(edit(doc, [&] { addEvent(doc.song, 0x20000000, 0, 0x90, {61, 1}); }),
+               std::runtime_error);
   EXPECT_EQ(describeEvents(doc.song), before);
 }
 
